Two of the equilibrium-thickness tests point the global RootFolder at a temporary folder and put it back by hand in their last lines. When an ASSERT in between fails, the test returns early and RootFolder keeps naming a deleted folder, which can mislead later tests in the same run. Both tests should share one way of redirecting the root, and the previous folders should always come back.

Both tests repeat the same sequence: create a QTemporaryDir, assert that it is valid, save RootFolder, assign the temporary path plus "/", and restore the saved value at the end. The second test also saves the current folder, because it changes to another one before it calls the code. The restore is an ordinary statement after several checks, and a failed ASSERT_TRUE returns from the test function before that statement is reached. The QTemporaryDir destructor still runs on that return, so the global is left naming a folder that has just been deleted.

Suppose RootFolder is "/opt/app/" and the temporary folder is "/tmp/t1". If WriteText returns false in the second test, the present lines leave RootFolder at "/tmp/t1/" for whatever runs next in the process. A later test that reads configuration files through RootFolder would then probably fail for a reason unrelated to its own subject. With a scoped object, the same early return runs its destructor and RootFolder is "/opt/app/" again. When every assertion holds, both versions end with "/opt/app/", and the calls in between see the same temporary root.

I put the sequence into a small class, TemporaryRoot, in the anonymous namespace. Its members save the two folders before the constructor body assigns RootFolder, and its destructor restores both. A googletest fixture would also work, but TEST and TEST_F cannot be mixed in one suite, so these two tests would have to leave EquilibriumThickness and change their names. A local object keeps the names, and the validity check stays an ASSERT_TRUE in each test, since an ASSERT macro cannot be used in a constructor. The constructor assigns RootFolder even when the temporary folder is invalid. That is harmless, because the assertion comes straight after it and the destructor undoes the assignment.

Destruction order matters in the second test, which makes the folder elsewhere the current one. Some systems refuse to delete a process's current folder, so the current folder has to change back before elsewhere is removed. I therefore declare elsewhere first and TemporaryRoot after it, because locals are destroyed in reverse order. Inside the class the destructor body runs before the dir member is destroyed, so RootFolder never names a folder that is already gone. In the first test the current folder does not change, and setting it to its saved value has no effect.

In the second test, the expectations on rc, first and d now run while the folders are still redirected. They only compare local values computed earlier, so their outcome does not depend on that. No expected number changes and no check is dropped: the validity of both temporary folders is still asserted. I see no need for a separate test of the helper, since both tests already depend on its redirection to find the shell file.

@@ -63,6 +63,25 @@
 // K and L shells of carbon as two blocks: K (Z - 0.3 = 5.7) into the
 // projectile's K shell, L (Z - 4.15 = 1.85) into its K and L shells.
 const char *kCarbonShells = "2\nK shell\n5.7\n5.7\n1\n1\n1\n1\nL shell\n1.85\n1.85\n2\n2\n1\n2\n";
+
+// A temporary program root folder. The root folder and the current folder of
+// before come back at the end of the scope, also when an ASSERT leaves the test.
+class TemporaryRoot
+{
+public:
+    TemporaryRoot() { RootFolder = dir.path() + "/"; }
+    ~TemporaryRoot()
+    {
+        QDir::setCurrent(savedCurrent);
+        RootFolder = savedRoot;
+    }
+    bool IsValid() const { return dir.isValid(); }
+
+private:
+    const QString savedRoot = RootFolder;
+    const QString savedCurrent = QDir::currentPath();
+    QTemporaryDir dir;
+};
 
 } // namespace
 
@@ -243,10 +262,8 @@
 // unset capture term.
 TEST(EquilibriumThickness, CrossSectionMethod)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString savedRoot = RootFolder;
-    RootFolder = dir.path() + "/";
+    const TemporaryRoot root;
+    ASSERT_TRUE(root.IsValid());
     Celement u(92, 146);
     Compound carbon(6, 100, 3);
     EXPECT_EQ(EquilibriumThickness(1, u, 500, carbon), -777);
@@ -264,7 +281,6 @@
     const double dg = EquilibriumThickness(0, u, 500, carbon);
     EXPECT_GT(d / dg, 0.5);
     EXPECT_LT(d / dg, 2.0);
-    RootFolder = savedRoot;
 }
 
 TEST(ChargeStateSetRecordTest, ConstructAndRelease)
@@ -304,17 +320,14 @@
 // charge_data), the cross-section estimate still finds the target's file.
 TEST(EquilibriumThickness, ShellFileFoundWhateverTheCurrentFolder)
 {
-    QTemporaryDir root, elsewhere;
-    ASSERT_TRUE(root.isValid() && elsewhere.isValid());
-    const QString savedRoot = RootFolder, savedCurrent = QDir::currentPath();
-    RootFolder = root.path() + "/";
+    QTemporaryDir elsewhere; // before root: it is left as current folder before it is deleted
+    const TemporaryRoot root;
+    ASSERT_TRUE(root.IsValid() && elsewhere.isValid());
     ASSERT_TRUE(WriteText(RootFolder + "wavocfg/charge_data/x6.data", kCarbonShells));
     ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
     double first = 0, second = 0;
     const int rc = ShellCaptureFromFile(92, 6, 500, first, second);
     const double d = EquilibriumThickness(1, Celement(92, 146), 500, Compound(6, 100, 3));
-    QDir::setCurrent(savedCurrent);
-    RootFolder = savedRoot;
     EXPECT_EQ(rc, 1);
     EXPECT_NEAR(first / 4.8317187316e-26, 1.0, 1e-8); // the hand value of ShellCaptureFile
     EXPECT_GT(d, 0);
